A connection that was cancelled or broke off can still look healthy. Cancelling during the host look-up is reported as a host that does not resolve, a failed TLS upgrade or a line read that throws leaves the stream open, and reusable() ignores both a cancel and a failed write. Callers then show the wrong reason or send a request on a dead connection. A cancel that arrives during connect or the TLS handshake should be reported as "connection cancelled", and end_reason() should say interrupted when the socket has no reason of its own. All these failures should leave the connection ended or not reusable.

The class promises that another thread can cancel it at any moment, and connect() already refuses to start once cancelled_ is set, with a network_error saying "connection cancelled". What happens when the cancel comes a moment later is less tidy. The look-up watches the socket's wake-up descriptor, and end_point_t is declared to throw a plain std::runtime_error, "could not resolve host", when that descriptor becomes readable first. The catch block in connect() sets eofbit and rethrows that error unchanged. The user presses cancel and is told that the host name is wrong.

The connect and handshake steps have the same weakness in principle. Whatever the woken socket throws goes to the caller as it is, and I expect its text to describe a failed wait rather than a cancel. The stream knows the real cause, because cancelled_ is set under mutex_ before the socket is closed and nothing clears it. So the stream should choose the message, not the step that happened to be woken.

The second half of the problem is the state left behind. connect() puts the stream back to its end when it fails, but upgrade_to_ssl() does nothing of the kind. If plain->upgrade() or start_tls() throws, eofbit stays clear, and reusable() has only the buffer and has_input() left to tell it that something is wrong. Since http_method skips its connect when reusable() is true, that answer matters.

reusable() itself asks only for eof(). cancel() deliberately leaves the stream state alone because it runs on another thread, so a cancelled idle connection passes that test. A write that failed leaves badbit, not eofbit, as the comment in ended() already says, so it passes as well. has_input() may catch some of these cases when the peer has gone, but a local cancel gives the peer no reason to close anything.

read_line() is the last place. It works on the stream buffer directly, so an exception from sbumpc() or sgetc() does not touch the stream state, whereas the standard extraction functions would record it. The same goes for its own error for a line that is too long: it throws in the middle of the line and leaves the rest to be read as if it were the next one.

For the set-up steps I want one helper, run_step(), which takes the stream and a callable. It runs the callable, keeps any exception as an exception_ptr, then asks is_cancelled(). With no failure and no cancel it returns. Otherwise it ends the stream, and it throws the cancel error if there was a cancel or rethrows the stored exception if there was not. Failures without a cancel therefore keep their type and text.

The obvious alternative is to add a second catch block to upgrade_to_ssl() and a cancel test to both. That repeats the same order of operations twice, and it still misses a cancel that lands just as a step succeeds. In that case the socket has already been told to close, so returning normally only moves the failure to the first write. run_step() checks after success too, so the caller hears about the cancel at once.

Locking decides where the helper may be used. is_cancelled() takes mutex_, which is a plain std::mutex, so run_step() must be called without the lock. That suits the look-up, the connect and start_tls(), which run unlocked so that cancel() can reach them. plain->upgrade() runs under the lock, so it gets a small try block of its own that calls ended() and rethrows. No cancel can slip in there, because cancel() needs the same mutex. I end the stream in that case because the plain socket may already have given up its descriptor.

I use clear(std::ios::eofbit) in the helper rather than setstate(). The exception mask holds badbit, so if badbit were already set, setstate() would throw an ios failure and hide the real error. The refusals at the start of connect() and upgrade_to_ssl() call ended() for the same reason, so a cancelled stream that is asked to go on also ends up at its end.

For read_line() I move the loop into take_line(), which works only on the streambuf, and let read_line() own the stream state. take_line() returns 0 only when the buffer is at its end before any byte, so read_line() can set eofbit from the count just as the loop does today. If take_line() throws, read_line() sets eofbit and rethrows. I prefer eofbit to badbit here: with badbit in the mask, setting it would raise a second exception, and a later read would throw instead of finding the end. A stream whose mask contains eofbit would throw from that setstate() call, but the connection's own mask does not contain it.

A concrete case is the input "abcdef\nxy\n" read with a limit of 4. Today the call takes "abcd", meets "e" and throws "Network error: line longer than 4 bytes". The stream stays good, so another call returns 2 with the text "f", a line the sender never wrote. With the new code the first call throws the same error, and another call returns 0 with empty text. An ordinary line is unaffected: "ab\r\n" still gives 4 and "ab".

A cancel during a slow look-up shows the other half. Today connect() throws "could not resolve host", and end_reason() probably answers none, because no wait of the socket itself was involved. Afterwards connect() throws "Network error: connection cancelled", and end_reason() answers interrupted. I only fill in the reason when the socket reports none, so a time-out or a peer's close recorded earlier is still what the caller gets.

In reusable() I return false when cancelled_ is set or the stream is not good(). That is stricter than !eof() because it also covers failbit, but an ostream in that state refuses to write anyway, so no usable connection is lost. http_method then goes on to connect(), which throws the cancel error instead of letting a request fail halfway through. Code that matches on the type or text of an error after a cancel during connect or the handshake will see a network_error now, and that still has to be checked in the callers, although those that catch std::runtime_error are safe.

Tests should pin down four things. A cancel during a stalled handshake must throw a network_error with the cancel text and leave eof() true. A handshake that fails without a cancel must keep its own error and leave reusable() false. An open idle stream must stop being reusable as soon as cancel() returns. And read_line() on a string stream must report its end after an overlong line, while a text of exactly the limit followed by its terminator must still pass.

@@ -4,32 +4,53 @@
  * mutex_ guards the socket's replacement and the cancel flag but is not held while resolving,
  * connecting or shaking hands. Each new socket is placed in the buffer before such a step begins,
  * so that cancel() can find it and close it.
+ * A step that fails leaves the stream at its end, and one that a cancel broke off is reported as
+ * cancelled, whatever error the woken step made of it.
  */
 #include "net/rest/net/tcp_iostream.h"
 
+#include <exception>
+
 #include "net/rest/net/connect_to.h"
 #include "net/rest/net/network_error.h"
 
 namespace rest::net {
 
-// Ends a line at "\n", "\r\n" or a lone "\r" and returns the bytes taken, terminator included.
-// "ab\r\n" gives 4 and the text "ab"; a blank line gives 1 or 2 with empty text, so 0 means that
-// nothing could be read.
-std::size_t read_line(std::istream& in, std::string& text, std::size_t limit) {
-  text.clear();
+namespace {
+
+network_error cancel_error() { return network_error("connection cancelled"); }
+
+// Runs one blocking step of the set-up; the caller must not hold the stream's lock. A step that
+// fails leaves the stream at its end and its error goes on to the caller, unless the stream was
+// cancelled: a woken step cannot tell why (a look-up says that the host does not resolve), so the
+// cancel is reported in its place. A cancel that comes just as the step succeeds counts as well,
+// since the socket has been closed by then.
+template <typename Step>
+void run_step(tcp_iostream& stream, Step step) {
+  std::exception_ptr failure;
+  try {
+    step();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const bool cancelled = stream.is_cancelled();
+  if (!failure && !cancelled) return;
+  // Not setstate, which would throw here if badbit were already set.
+  stream.clear(std::ios::eofbit);
+  if (cancelled) throw cancel_error();
+  std::rethrow_exception(failure);
+}
+
+// The part of read_line that works on the buffer alone: appends the line to text and returns the
+// bytes taken, 0 only at the end of the input.
+std::size_t take_line(std::streambuf* buffer, std::string& text, std::size_t limit) {
   std::size_t taken = 0;
-  // The true keeps leading white space, which the sentry would otherwise skip, blank lines
-  // included.
-  std::istream::sentry sentry(in, true);
-  if (!sentry) return taken;
-  std::streambuf* buffer = in.rdbuf();
   using traits = std::char_traits<char>;
   while (true) {
     traits::int_type c = buffer->sbumpc();
     if (traits::eq_int_type(c, traits::eof())) {
-      // A last line without terminator is returned as it is; the end is flagged on the next call,
-      // which takes nothing.
-      if (taken == 0) in.setstate(std::ios::eofbit);
+      // A last line without terminator is returned as it is; the next call takes nothing, which
+      // read_line flags as the end.
       return taken;
     }
     ++taken;
@@ -49,6 +70,30 @@
   }
 }
 
+}  // namespace
+
+// Ends a line at "\n", "\r\n" or a lone "\r" and returns the bytes taken, terminator included.
+// "ab\r\n" gives 4 and the text "ab"; a blank line gives 1 or 2 with empty text, so 0 means that
+// nothing could be read.
+std::size_t read_line(std::istream& in, std::string& text, std::size_t limit) {
+  text.clear();
+  // The true keeps leading white space, which the sentry would otherwise skip, blank lines
+  // included.
+  std::istream::sentry sentry(in, true);
+  if (!sentry) return 0;
+  std::size_t taken = 0;
+  try {
+    taken = take_line(in.rdbuf(), text, limit);
+  } catch (...) {
+    // The buffer is used directly, so the stream does not notice the failure by itself. Ending it
+    // keeps the rest of a broken-off line from being read as the next one.
+    in.setstate(std::ios::eofbit);
+    throw;
+  }
+  if (taken == 0) in.setstate(std::ios::eofbit);
+  return taken;
+}
+
 // The base starts without a buffer because buffer_ is not constructed yet, which sets badbit.
 // rdbuf clears that, so the exception mask must come after it or it would throw at once. The
 // stream then reads as ended until connect().
@@ -66,7 +111,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // The flag is not cleared here, so a cancel that came before the connect still stops it.
-    if (cancelled_) throw network_error("connection cancelled");
+    if (cancelled_) {
+      ended();
+      throw cancel_error();
+    }
     buffer_.close();
     socket = std::make_shared<tcp_socket>();
     socket->set_timeout(timeout_);
@@ -76,19 +124,15 @@
     buffer_.set_socket(socket);
     clear();
   }
-  try {
+  // clear() has lifted the ended state; run_step puts it back if the look-up or the connect fails.
+  run_step(*this, [&] {
     const connect_destination destination = connect_destination_of(target.host(), target.port());
     // The resolver gets the whole time-out, in milliseconds (30 seconds become 30000), and the
     // socket's wake-up descriptor, so a close of the socket can end the look-up too.
     auto endpoint = std::make_shared<end_point_t>(destination.host, destination.port,
                                                   timeout * 1000, socket->wake_fd());
     socket->connect(endpoint);
-  } catch (...) {
-    // Puts the stream back into its ended state, which clear() had lifted, before the caller sees
-    // the error.
-    setstate(std::ios::eofbit);
-    throw;
-  }
+  });
 }
 
 void tcp_iostream::upgrade_to_ssl(const std::string& host) {
@@ -100,14 +144,24 @@
       if (logger_->isEnabled(logger::TRACE)) logger_->trace("cannot upgrade to ssl because socket is null");
       return;
     }
-    if (cancelled_) throw network_error("connection cancelled");
-    tls = plain->upgrade(host);
+    if (cancelled_) {
+      ended();
+      throw cancel_error();
+    }
+    try {
+      tls = plain->upgrade(host);
+    } catch (...) {
+      // The plain socket may already have given its descriptor away, so it cannot carry on.
+      // run_step is no use here, as it would take the lock again.
+      ended();
+      throw;
+    }
     // Set before the handshake; otherwise a cancel would close the plain socket that has already
     // been taken over.
     buffer_.set_socket(tls);
   }
   // The handshake runs without the lock, so cancel() can wake it.
-  tls->start_tls();
+  run_step(*this, [&] { tls->start_tls(); });
 }
 
 void tcp_iostream::set_timeout(int seconds) {
@@ -156,15 +210,21 @@
 bool tcp_iostream::reusable() const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto socket = buffer_.socket();
+  // cancel() leaves the stream state alone, so the flag has to be asked too. A failed write leaves
+  // badbit and not eofbit, so eof() alone would miss it.
+  if (cancelled_ || !good()) return false;
   // Input already waiting, in the buffer or at the socket, rules out reuse, as it would be read as
   // the start of the next answer.
-  return socket && !eof() && buffer_.buffered() == 0 && !socket->has_input();
+  return socket && buffer_.buffered() == 0 && !socket->has_input();
 }
 
 io_end tcp_iostream::end_reason() const {
   std::lock_guard<std::mutex> lock(mutex_);
   auto socket = buffer_.socket();
-  return socket ? socket->last_end() : io_end::none;
+  const io_end reason = socket ? socket->last_end() : io_end::none;
+  // A cancel that met no wait of the socket, as during the look-up, leaves no reason there.
+  if (reason == io_end::none && cancelled_) return io_end::interrupted;
+  return reason;
 }
 
 std::shared_ptr<socket_device> tcp_iostream::socket() const {
